A crop box whose west exceeds its east runs across the antimeridian, but the transforms summary prints it like any other box, so accidentally swapped longitudes go unnoticed. For such boxes, say in both languages that they cross it and how many degrees wide they are.

When `options.crop` is set, `TransformsSummary` prints the four edges of the box and a legend for their order, and nothing more. `Box` allows west to exceed east, which means the box runs across the antimeridian. That is legitimate for a crop around Fiji, but it is also what results when someone types the two longitudes in the wrong order. The summary is the text a person can read before a batch runs, so it is the right place to make the difference noticeable.

Take south 21, west 122, north 26, east 120. The present lines give "crop to 21,122,26,120 (S,W,N,E)", which looks like a narrow box although it covers almost all longitudes. With the change, the phrase continues with ", 358° wide across the antimeridian", because 360 - (122 - 120) is 358. An intended box from 170 to -170 reads "20° wide across the antimeridian" instead. The width matters as much as the mention of the crossing, since it is what separates a deliberate crossing from a slip.

I do not want to swap the longitudes or call the box an error, because the options permit it and this code only describes what was asked. Printing a width for every box would alter the text of ordinary crops for little gain, so the extra words depend strictly on `box.west > box.east`. Equal longitudes, and west below east, keep today's wording. The wording moves into a small helper, `BoxText`, which keeps the crop branch in `TransformsSummary` to a single statement. The width goes through `Plain` like the edges, so it loses trailing zeros and any floating-point noise below six decimals. The degree sign is written as escaped UTF-8 bytes.

A test should pin down both boxes above in English and the 170 to -170 box in Chinese, where the added part is ", 跨越 180 度經線, 寬 20 度". It should also check an ordinary box with west below east, whose text must stay as it is. One limit case is west 180 with east -180: both name the same meridian, and the summary reports a width of 0, which is accurate.

@@ -37,6 +37,21 @@
     while (!result.empty() && result.back() == '0') result.pop_back();
     if (!result.empty() && result.back() == '.') result.pop_back();
     return result;
+}
+
+// The edges of a box in degrees. When west exceeds east the box runs across the antimeridian; the
+// text then says so and gives the width, so that longitudes typed in the wrong order stand out.
+std::string BoxText(const gps::transforms::Box& box, Language language) {
+    const bool english = English(language);
+    std::string text = Plain(box.south) + "," + Plain(box.west) + "," + Plain(box.north) + "," + Plain(box.east);
+    text += english ? " (S,W,N,E)" : " (南,西,北,東)";
+    if (box.west > box.east) {
+        // West 170 and east -170 are 360 - 340 = 20 degrees apart. The escaped bytes are the UTF-8
+        // form of the degree sign.
+        const std::string width = Plain(360 - (box.west - box.east));
+        text += english ? ", " + width + "\xC2\xB0 wide across the antimeridian" : ", 跨越 180 度經線, 寬 " + width + " 度";
+    }
+    return text;
 }
 
 // ±HH:MM:SS, with the milliseconds when there are any.
@@ -105,11 +120,7 @@
     std::vector<std::string> parts;
     // Keeping all three kinds is the plain case and is not mentioned.
     if (!options.keepWaypoints || !options.keepRoutes || !options.keepTracks) parts.push_back(OnlyText(options, language));
-    if (options.crop) {
-        const gps::transforms::Box& box = *options.crop;
-        const std::string edges = Plain(box.south) + "," + Plain(box.west) + "," + Plain(box.north) + "," + Plain(box.east);
-        parts.push_back(english ? "crop to " + edges + " (S,W,N,E)" : "裁切至 " + edges + " (南,西,北,東)");
-    }
+    if (options.crop) parts.push_back((english ? "crop to " : "裁切至 ") + BoxText(*options.crop, language));
     if (!options.privacy.empty()) {
         parts.push_back(english ? "remove " + Counted(options.privacy.size(), "privacy circle", "privacy circles", "", language)
                                 : "移除 " + GroupedCount(options.privacy.size()) + " 個隱私圓內的點");
